Have append and decode in Utf8Text work out how large their result is before they produce any of it. Today append reserves one byte per UTF-16 unit, which is too little for text outside ASCII. decode reserves one unit per input byte, which is too much for the same text, and it does so even when a strict call then refuses the input. A refused conversion should reserve nothing and leave the output completely untouched, and an accepted one should reserve exactly what it needs. Results, return values and the size limit in decode stay as they are.

Both conversions guess how much room they need, and they guess in opposite directions. append reserves oldSize plus text.length (), and its own comment admits that this is a lower bound. decode reserves count units, which is an upper bound, because a UTF-8 sequence never yields more UTF-16 units than it has bytes. Neither function knows the real size until the whole input has been converted.

For append, the low guess matters as soon as a text leaves ASCII. Take the three units "a", U+00E9 and U+20AC appended to an empty string. The present code reserves 3 bytes, while putUTF8 writes 1, 2 and 3 bytes, 6 in total. The short string probably fits in the std::string's built-in space, but a long text of the same kind has to grow again in the middle of the loop.

For decode, the high guess costs memory. A buffer with 1000 copies of the three bytes E2 82 AC has a count of 3000, so units reserves 3000 elements, or 6000 bytes, and then holds 1000. The vector lives until the function returns, so the surplus sits next to the string's own copy of the text.

The strict refusals are the less tidy part. If a large buffer is malformed at its very start, decode has already reserved one unit per byte when it returns false. append with the units of "path" followed by a lone 0xD800 reserves 5 more bytes, writes "path", meets the surrogate and cuts out back with resize. The content is restored, but the capacity may have grown, and with it pointers into the string may have become invalid, for a call that contributes nothing.

What I want is for each function to measure first and write second. The measuring pass reads the whole input, applies the strict rule and adds up the size of the result. If it refuses, the function returns false before it has reserved anything. If it accepts, the reservation is exact, and the writing pass cannot meet a reason to refuse, because it reads the same input under the same rule.

The danger in measuring is having two versions of the rules that drift apart. If the count and the conversion disagreed about a surrogate pair or a malformed sequence, the reservation would be wrong without any visible sign. So I keep one loop per direction and let it hand each code point to a callable. walkUTF16 is the loop now inside append, and walkUTF8 is the loop now inside decode. The same loop measures when it is given a counting lambda and writes when it is given one that calls putUTF8 or putUTF16.

Making the walkers templates lets the compiler inline the lambdas, so no indirect call per character is forced on these loops. It also leaves the checking code in the middle of decode as it is, since only the places where a code point leaves the loop change: the ASCII branch and the end of the loop body. A separate function that reads one sequence would work too, but it would move all of that checking code for no further gain.

The sizes come from two small functions, sizeUTF8 and sizeUTF16. They use the same boundaries as putUTF8 and putUTF16: 0x80, 0x800 and 0x10000 for bytes, and 0x10000 for units. I put them directly above the writing functions, so that anyone who touches one boundary sees the other. For the three-unit example, sizeUTF8 gives 1, 2 and 3, and append now reserves exactly 6 bytes beyond what out already holds.

I considered having decode convert into a small fixed buffer and call appendChars once per filled piece, which would remove the large vector altogether. I decide against it because its speed would depend on how the String grows on repeated appends, which would still have to be checked. One appendChars call with the complete text keeps the present behaviour, where the string receives everything at once.

The price is a second read of the input. For append that means calling text.at twice as often as one walk does, and for decode it means checking each byte sequence twice. URL texts are short, so I expect this to be negligible there. For long texts, part of it is offset by append no longer growing partway and by decode no longer reserving surplus memory. A strict call that refuses still reads only up to the fault, since the first walk stops there.

The limit of 0x7ffffff0 units in decode stays, with the same value and the same comparison, but it moves ahead of the vector. At present a text above the limit is fully converted into units before decode returns false. With the measured size, the function returns false before it reserves or writes any units. Strict and lenient calls both keep this refusal. BinaryArchive decodes leniently and passes the result on, so it gets the same answer as today.

Lenient results need a close look, because the measured code point has to be the replaced one. In both walkers, c becomes kReplacement before it reaches the callable, so a lone surrogate counts as the 3 bytes that U+FFFD takes in UTF-8, and a malformed sequence counts as one unit. A surrogate pair such as 0xD83D 0xDE00 arrives as the single code point U+1F600, and counts as 4 bytes. Coming back from UTF-8, it counts as 2 units.

The empty cases keep their answers. decode still returns true for a null pointer or a count of zero or less, before any walk. An empty text in append measures 0, reserves only the present size and appends nothing. There is also a small gain if memory runs out in append: the reservation is now its only allocation and comes before the first write, so an exception from it leaves out as it was. The introductory comment of the file has to change too, since it describes the old order of work.

Tests should pin down contents first: mixed texts with 1, 2, 3 and 4 byte characters in both directions, a lone surrogate and a malformed sequence in lenient mode, and a failure after valid text in strict mode with earlier content in the output. For the new behaviour, a test can note the capacity and data pointer of a std::string, make a strict append of a long text that ends in 0xD800, and expect both to be unchanged. I would not test for an exact capacity after success, because std::string may round a reservation up.

@@ -1,9 +1,10 @@
 /*
  * Converts between the framework's UTF-16 strings and UTF-8 bytes, either strictly, refusing what
- * cannot convert, or leniently, putting U+FFFD in its place. append joins surrogate pairs into
- * code points and writes each one through putUTF8. decode checks each UTF-8 sequence and gathers
- * UTF-16 units through putUTF16 in a local buffer. It adds them to the string only at the end, so
- * a strict failure leaves the output as it was.
+ * cannot convert, or leniently, putting U+FFFD in its place. walkUTF16 joins surrogate pairs and
+ * walkUTF8 checks each UTF-8 sequence; both hand out the code points one by one. append and decode
+ * walk their input twice: first to measure the result, then to write it through putUTF8 or
+ * putUTF16. A conversion that is refused therefore reserves nothing and leaves the output as it
+ * was.
  */
 #include "core/url/Utf8Text.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 constexpr uint32 kReplacement = 0xFFFD;
+
+// The number of bytes putUTF8 writes for a code point.
+std::size_t sizeUTF8 (uint32 c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of units putUTF16 writes for a code point.
+std::size_t sizeUTF16 (uint32 c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
 
 void putUTF8 (std::string& out, uint32 c)
 {
@@ -54,14 +71,13 @@
         out.push_back (static_cast<uchar> (0xDC00 | (c & 0x3FF)));
     }
 }
-} // namespace
 
-bool append (std::string& out, const String& text, bool strict)
+// Calls put with each code point of the text in order. A lone surrogate ends the walk with false
+// when strict, and is handed out as U+FFFD otherwise.
+template <class Put>
+bool walkUTF16 (const String& text, bool strict, Put put)
 {
-    const std::size_t oldSize = out.size ();
     const int32 n = text.length ();
-    // The reservation is a lower bound; any character above U+007F takes more than one byte.
-    out.reserve (oldSize + static_cast<std::size_t> (n));
     for (int32 i = 0; i < n; i++)
     {
         uint32 c = text.at (i);
@@ -72,33 +88,26 @@
         else if (c >= 0xD800 && c <= 0xDFFF)
         {
             if (strict)
-            {
-                // Only what this call appended is removed; the caller's earlier content stays.
-                out.resize (oldSize);
                 return false;
-            }
             c = kReplacement;
         }
-        putUTF8 (out, c);
+        put (c);
     }
     return true;
 }
 
-bool decode (String& out, const char* bytes, int64 count, bool strict)
+// Calls put with each code point of the UTF-8 bytes in order. A malformed part ends the walk with
+// false when strict, and is handed out as one U+FFFD otherwise.
+template <class Put>
+bool walkUTF8 (const uint8* b, int64 count, bool strict, Put put)
 {
-    // A null pointer or a count of zero or less appends nothing and succeeds.
-    if (!bytes || count <= 0)
-        return true;
-    std::vector<uchar> units;
-    units.reserve (static_cast<std::size_t> (count));
-    const uint8* b = reinterpret_cast<const uint8*> (bytes);
     int64 i = 0;
     while (i < count)
     {
         const uint8 lead = b[i];
         if (lead < 0x80)
         {
-            units.push_back (lead);
+            put (lead);
             i++;
             continue;
         }
@@ -146,12 +155,40 @@
                 return false;
             c = kReplacement;
         }
-        putUTF16 (units, c);
+        put (c);
         i = j;
     }
-    // appendChars takes an int32 count, so a larger buffer fails even in lenient mode.
-    if (units.size () > 0x7ffffff0u)
+    return true;
+}
+} // namespace
+
+bool append (std::string& out, const String& text, bool strict)
+{
+    // The first walk only measures, so a refusal returns before out is touched.
+    std::size_t size = 0;
+    if (!walkUTF16 (text, strict, [&size] (uint32 c) { size += sizeUTF8 (c); }))
         return false;
+    out.reserve (out.size () + size);
+    // The second walk reads the same text under the same rule, so it cannot fail.
+    return walkUTF16 (text, strict, [&out] (uint32 c) { putUTF8 (out, c); });
+}
+
+bool decode (String& out, const char* bytes, int64 count, bool strict)
+{
+    // A null pointer or a count of zero or less appends nothing and succeeds.
+    if (!bytes || count <= 0)
+        return true;
+    const uint8* b = reinterpret_cast<const uint8*> (bytes);
+    // As in append, the first walk only measures and is the one that can refuse.
+    std::size_t size = 0;
+    if (!walkUTF8 (b, count, strict, [&size] (uint32 c) { size += sizeUTF16 (c); }))
+        return false;
+    // appendChars takes an int32 count, so a larger result fails even in lenient mode.
+    if (size > 0x7ffffff0u)
+        return false;
+    std::vector<uchar> units;
+    units.reserve (size);
+    walkUTF8 (b, count, strict, [&units] (uint32 c) { putUTF16 (units, c); });
     out.appendChars (units.data (), static_cast<int32> (units.size ()));
     return true;
 }
